The hour lookup tests put an hour's file in the month's folder or in the flat folder, but never in the month's archive, although the lookup places that archive between the two. A wrong turn there could add another file's values unnoticed here.

Cover the archive's place in the order for the product's and the climatology's names, including an archive that lacks the hour. Also check that an archived file is read by its content whatever its name says, and that an hour missing from the archive is reported missing. Successful order cases should also confirm one hour found and 23 missing.

The order test is a table: each case lists the files to make and names the one that must count. Every file gets its own marker in cell (1, 1), so the total shows which file was added, and the first console line shows which one was announced. That design is good, and I want to keep it.

The gap is in what a case can say. An entry in `files` is a pair of a path under the root and a packing tool, and the loop always hands both to `Make`, which writes an ordinary file there. A month's archive can't be expressed: a path such as `2016/RW201606.tar/` followed by an hour's name would only produce a folder called `RW201606.tar`. So the table compares the month's folder with the flat folder directly and skips the place between them.

That place matters because the documented order for one minute is the month's folder, then the month's archive, then the flat folder, and after those the same three for the climatology's name. Within the archive step there are further rules: `.tar.gz` is tried before `.tar`, the plain `RW201606` name before the dashed `RW-201606` one, and inside a single archive the first matching member wins, whatever form it has.

I considered a separate test with its own loop for archives. It would have to repeat the markers, the clearing of the root and the comparison of line and total, and the interesting cases mix archives with ordinary files anyway. Extending the entry is simpler. The pair becomes a small `File` struct with the same first two members and a third, `archive`, that defaults to empty. The existing cases keep their text, because two values in braces still initialise the struct.

Several entries may name the same archive, and their order inside it is what one of the cases is about. The loop therefore collects members in a map from the archive's path to a vector of `test::TarMember` and writes each archive once with `test::MakeTar` after all the entries are handled. The map sorts the archives by name, which is harmless, while each vector keeps the order in which the case lists its members.

The files to be packed need somewhere to live first. I put them in a `packing` folder under the root, with one subfolder per marker, so that equal names in two archives don't overwrite each other. The lookup has no place called `packing`, and the folder is deleted before the walk, so only the archive holds those hours. A second temporary directory would also do, but the root is already emptied before each case.

The expected line needs some care. For an ordinary file it is the root plus the path. For a member it has the `/vsitar/` form, which `ArchiveLine` builds from the archive, the enclosing daily archive (none here) and the member. I prefer calling that function to spelling the slashes out, since the root is itself an absolute path. In the table, a case names the winning member as the archive's path, a slash and the member's name, which reads like the other expectations.

Matching the winner also becomes stricter. Today the expected line is `root + c.line`, whether or not any entry matches it. In the new loop `line` starts empty and is set only when an entry's path equals `c.line`, so a mistyped expectation fails on the line comparison as well as on the marker.

Take the case with a flat file and a member of `2016/RW201606.tar`, both named for minute 50. The flat file gets marker 1 and the member marker 2. The expected line is `ArchiveLine` of that archive and member, and the expected total in cell (1, 1) is 2. If the lookup took the flat folder first, the line would be the root plus the name and the total 1, so both checks would fail. Under the present table there is no way to write this case at all.

The case for members in the archive's own order works the same way. The bzip2 form is listed first with marker 1 and the plain form second with marker 2, and the expected total is 1. This is the opposite of the rule for folders, where the plain file comes before its packed forms, so a lookup that applied the folder rule to members would give 2. Another case puts only the next day's file in the first archive and the hour in the dashed one, with a flat file beside them: the first archive must be passed over, and the dashed one must still come before the flat folder.

I also check `Gefunden` and `Fehlend` after each case. `Hour0` walks a single day and every case holds files of hour 00 or of the next day, so the counts must be 1 and 23. An archive stays in use while the later hours of the day are looked up, and these counts catch a member wrongly taken for one of them, even when the first line and the first total look right.

An archive that is present but has nothing for the hour deserves a test of its own, because no entry wins there. It holds a file of the next day and one stamped at minute 40, which is not a minute the lookup accepts. The walk must print `Fehler in: ` with the minute-45 path in the month's folder, count 24 missing hours and leave the grand total at 0. Using two near misses guards against a lookup that is satisfied by the archive merely existing, or by a name that is almost right.

Content needs a short test too, since an archived file reaches the decompressors by another route than a file opened by its path. Four combinations are enough: gzip and bzip2 data under the plain name, a plain file under a `.gz` name, and gzip data under a `.bz2` name. Each must give 5 and 7 in the first two cells, checked separately. I leave damaged members out: damage met while an archive is being searched probably takes a different path from damage in an ordinary file, and its expected line would have to be checked first.

A few small things follow from this. The mapping from tool to suffix is written once in `Make` and again in the loop, and the new code needs it in more places, so it becomes a fixture function, `Suffix`. The comment at the top says the files lie in the month's folder or a flat folder, which stops being the whole story, so it has to mention the archive. I include `hours/hour_places.h` directly because the test now calls `ArchiveLine` itself. The program's own code stays as it is: these cases pin the order it already documents.

@@ -1,16 +1,19 @@
 // The forms in which an hour's file is found and read: plain, gzip or bzip2 (by content), in the
-// month's folder or in a flat folder, through the walk with its console lines.
+// month's folder, in the month's archive or in a flat folder, through the walk with its console
+// lines.
 #include "hours/hour_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/calendar.h"
 #include "core/failure.h"
+#include "hours/hour_places.h"
 #include "support/fake_console.h"
 #include "support/rw_files.h"
 #include "support/shell.h"
@@ -35,6 +38,12 @@
   // The radar climatology's name of the hour.
   static std::string Radklim(int minute) {
     return "raa01-rw2017.002_10000-16060100" + std::to_string(minute) + "-dwd---bin";
+  }
+  // The same hour of the next day, which the walk of one day never asks for.
+  static std::string NextDay() { return "raa01-rw_10000-1606020050-dwd---bin"; }
+  // What `tool` adds to the name of a file that it packs.
+  static std::string Suffix(const std::string& tool) {
+    return tool == "gzip" ? ".gz" : tool == "bzip2" ? ".bz2" : "";
   }
   std::string Month() const { return root + "2016/06/"; }
   // Writes an RW file holding `marker` at `path`, packed with `tool` ("" for none; "gzip" and
@@ -44,7 +53,7 @@
     if (tool.empty()) return test::WriteFile(path, file);
     test::WriteFile(path + ".tmp", file);
     Shell(tool + " -c " + Quoted(path + ".tmp") + " > " +
-          Quoted(path + (tool == "gzip" ? ".gz" : ".bz2")) + " && rm " + Quoted(path + ".tmp"));
+          Quoted(path + Suffix(tool)) + " && rm " + Quoted(path + ".tmp"));
   }
   // The first walk line and the code of a failure (0 for none).
   std::pair<std::string, int32_t> Hour0() {
@@ -70,10 +79,18 @@
 
 // Which file counts when several forms of the hour are there: the first of the lookup's order.
 TEST_F(HourLookupTest, TheFirstFormThatExistsCounts) {
+  struct File {
+    std::string path;  // under root, or the name in `archive`; without the tool's suffix
+    std::string tool;
+    std::string archive = {};  // under root; "" for a file of its own
+  };
+  const std::string month_tar = "2016/RW201606.tar";
+  const std::string dash_tar = "2016/RW-201606.tar";
+  const std::string radklim_tar = "2016/RW2017.002_201606.tar";
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // path under root, tool
-    std::string line;                                         // under root
+    std::vector<File> files;  // those of one archive in its order
+    std::string line;         // the file that counts: under root, or <archive>/<name>
   } cases[] = {
       {"plain before .gz", {{"2016/06/" + Name(50), ""}, {"2016/06/" + Name(50), "gzip"}},
        "2016/06/" + Name(50)},
@@ -82,6 +99,23 @@
       {".bz2", {{"2016/06/" + Name(50), "bzip2"}}, "2016/06/" + Name(50) + ".bz2"},
       {"month folder before flat folder", {{Name(50), ""}, {"2016/06/" + Name(50), "bzip2"}},
        "2016/06/" + Name(50) + ".bz2"},
+      {"month folder before the month's archive",
+       {{Name(50), "", month_tar}, {"2016/06/" + Name(50), "bzip2"}},
+       "2016/06/" + Name(50) + ".bz2"},
+      {"the month's archive before flat folder", {{Name(50), ""}, {Name(50), "", month_tar}},
+       month_tar + "/" + Name(50)},
+      {"the archive's first member", {{Name(50), "bzip2", month_tar}, {Name(50), "", month_tar}},
+       month_tar + "/" + Name(50) + ".bz2"},
+      {"the month's .tar.gz before .tar",
+       {{Name(50), "", month_tar}, {Name(50), "gzip", month_tar + ".gz"}},
+       month_tar + ".gz/" + Name(50) + ".gz"},
+      {"the month's .tar before the dashed .tar.gz",
+       {{Name(50), "", dash_tar + ".gz"}, {Name(50), "", month_tar}}, month_tar + "/" + Name(50)},
+      {"the dashed archive after one without the hour",
+       {{Name(50), ""}, {NextDay(), "", month_tar}, {Name(50), "", dash_tar}},
+       dash_tar + "/" + Name(50)},
+      {"the archive's minute 50 before month folder minute 45",
+       {{"2016/06/" + Name(45), ""}, {Name(50), "", month_tar}}, month_tar + "/" + Name(50)},
       {"flat folder .gz", {{Name(50), "gzip"}, {Name(40), ""}}, Name(50) + ".gz"},
       {"flat folder minute 50 before month folder minute 45",
        {{Name(50), "bzip2"}, {"2016/06/" + Name(45), ""}}, Name(50) + ".bz2"},
@@ -90,6 +124,13 @@
        {{"2016/06/" + Radklim(50), ""}, {Name(50), "gzip"}}, Name(50) + ".gz"},
       {"the climatology's .bz2", {{"2016/06/" + Radklim(50), "bzip2"}},
        "2016/06/" + Radklim(50) + ".bz2"},
+      {"the product's flat folder before the climatology's archive",
+       {{Radklim(50), "", radklim_tar}, {Name(50), ""}}, Name(50)},
+      {"the climatology's month folder before its archive",
+       {{Radklim(50), "", radklim_tar}, {"2016/06/" + Radklim(50), ""}}, "2016/06/" + Radklim(50)},
+      {"the climatology's archive before its flat folder",
+       {{Radklim(50), ""}, {Radklim(50), "gzip", radklim_tar + ".gz"}},
+       radklim_tar + ".gz/" + Radklim(50) + ".gz"},
       {"the climatology's flat folder", {{Radklim(50), "gzip"}}, Radklim(50) + ".gz"},
       {"the climatology's minute 50 before the product's minute 45",
        {{"2016/06/" + Name(45), ""}, {Radklim(50), ""}}, Radklim(50)},
@@ -102,16 +143,71 @@
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
       std::filesystem::remove_all(entry.path());
     }
+    std::map<std::string, std::vector<test::TarMember>> archives;
     uint16_t marker = 1;
     uint16_t expected = 0;
-    for (const auto& [path, tool] : c.files) {
-      Make(root + path, marker, tool);
-      const std::string made = path + (tool == "gzip" ? ".gz" : tool == "bzip2" ? ".bz2" : "");
-      if (made == c.line) expected = marker;
+    std::string line;  // as the walk prints it; stays empty when c.line is none of the files
+    for (const File& f : c.files) {
+      const std::string made = f.path + Suffix(f.tool);
+      std::string under_root = made;
+      std::string printed = root + made;
+      if (f.archive.empty()) {
+        Make(root + f.path, marker, f.tool);
+      } else {
+        const std::string source = root + "packing/" + std::to_string(marker) + "/" + f.path;
+        Make(source, marker, f.tool);
+        archives[f.archive].push_back({made, source + Suffix(f.tool), ""});
+        under_root = f.archive + "/" + made;
+        printed = ArchiveLine(root + f.archive, "", made);
+      }
+      if (under_root == c.line) {
+        expected = marker;
+        line = printed;
+      }
       marker = static_cast<uint16_t>(marker * 2);
     }
-    EXPECT_EQ(Hour0(), std::make_pair(root + c.line, 0));
+    for (const auto& [archive, members] : archives) test::MakeTar(root + archive, members);
+    std::filesystem::remove_all(root + "packing");
+    EXPECT_EQ(Hour0(), std::make_pair(line, 0));
     EXPECT_EQ(test::TotalAt(run->Summe, 1, 1), expected);
+    EXPECT_EQ(test::TotalAt(run->Summe, 2, 1), 7u);
+    EXPECT_EQ(run->Gefunden, 1);
+    EXPECT_EQ(run->Fehlend, 23);
+  }
+}
+
+// An archive that is there but holds none of the hour's names leaves the hour missing.
+TEST_F(HourLookupTest, AnArchiveWithoutTheHourLeavesItMissing) {
+  const std::string source = root + "packing";
+  Make(source, 1);
+  test::MakeTar(root + "2016/RW201606.tar.gz",
+                {{NextDay(), source, ""}, {Name(40), source, ""}});
+  EXPECT_EQ(Hour0(), std::make_pair("Fehler in: " + Month() + Name(45), 0));
+  EXPECT_EQ(run->Gefunden, 0);
+  EXPECT_EQ(run->Fehlend, 24);
+  EXPECT_EQ(test::GrandTotal(run->Summe), 0u);
+}
+
+// A file in the month's archive, too, is read by what it holds, never by its name.
+TEST_F(HourLookupTest, ContentDecidesInAnArchive) {
+  const std::string source = root + "packing";
+  const std::string archive = root + "2016/RW201606.tar.gz";
+  const struct {
+    const char* what;
+    std::string tool;
+    std::string name;  // in the archive
+  } cases[] = {
+      {"plain name holding gzip data", "gzip", Name(50)},
+      {"plain name holding bzip2 data", "bzip2", Name(50)},
+      {".gz name holding a plain file", "", Name(50) + ".gz"},
+      {".bz2 name holding gzip data", "gzip", Name(50) + ".bz2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make(source, 5, c.tool);
+    test::MakeTar(archive, {{c.name, source + Suffix(c.tool), ""}});
+    EXPECT_EQ(Hour0(), std::make_pair(ArchiveLine(archive, "", c.name), 0));
+    EXPECT_EQ(test::TotalAt(run->Summe, 1, 1), 5u);
     EXPECT_EQ(test::TotalAt(run->Summe, 2, 1), 7u);
   }
 }
